A user who wants every box of a check group on or off has to click the boxes one by one, which is tedious in long groups such as user rights. Offer both actions, labelled in Turkish, when right-clicking a check group. Disabled boxes must keep their state.

The CheckGroup constructor only passes the parent on and creates the grid layout, so a right-click inside the group offers nothing. Code can fill a group in one call, as the transfer form does with setCheckedMask(~quint64(0)), but a user has no equivalent. The groups also hold real lists: cgYetkilendirme carries user rights, and cgDigerleri has at least nine items.

The constructor is the right place, because the two actions belong to the group and not to any single box, so they need no rebuilding when setItems replaces the items. I use QAction objects on the group with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A plain QCheckBox ignores the context menu event, which then reaches the group, so the menu opens over a box as well as over the frame. Calling setCheckedMask from the actions would be shorter, but a quint64 has room for just 64 items, and the mask would also change disabled boxes. I therefore loop over m_boxes and set each enabled box.

Take three enabled items with only item 1 checked, so checkedMask() is 2. Today a right-click leaves it at 2. With the change, "Tümünü Seç" gives 7 and "Tümünü Kaldır" gives 0. If item 2 is disabled and unchecked, "Tümünü Seç" gives 3. QCheckBox emits toggled only on a real change, so boxes already in the wanted state stay silent, and listeners should hear of the others as they do after single clicks. The loop reads m_boxes.size() on each pass, so it stays in bounds even if a slot replaces the items.

A form that handles right-clicks over a check group itself would now get this menu instead; probably none does, but that has to be checked. A test should trigger both entries of actions() and compare checkedMask(), once with a disabled box, and again after a second setItems call to show that the actions reach the new boxes.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/groups.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,7 +30,23 @@
 }
 } // namespace
 
-CheckGroup::CheckGroup(QWidget *parent) : QGroupBox(parent), m_grid(new QGridLayout(this)) {}
+CheckGroup::CheckGroup(QWidget *parent) : QGroupBox(parent), m_grid(new QGridLayout(this))
+{
+    // The context menu sets all boxes at once. It leaves out disabled boxes, which the user could
+    // not click either.
+    const auto addSetAll = [this](const QString &text, bool on) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (int i = 0; i < m_boxes.size(); ++i)
+                if (m_boxes[i]->isEnabled())
+                    m_boxes[i]->setChecked(on);
+        });
+        addAction(action);
+    };
+    addSetAll(tr("Tümünü Seç"), true);
+    addSetAll(tr("Tümünü Kaldır"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void CheckGroup::setItems(const QStringList &captions)
 {
